The Save As dialog of Snapshot and Extract Region opens with no file name proposed, so the user has to type one for every picture, even when saving several from the same slide. For a slide that is a local file, the dialog should propose a name made from the slide's name that tells a snapshot from an extracted region. The proposal must not lead to pictures or slides saved earlier under that name in the dialog's starting folder being overwritten. Other slides keep the empty name, and whatever the user types is still used as before.

`ChooseFile` fills a `FileDialogOptions` with a title, the type list and `filterIndex` 1, then hands it to `chooseFileToSave` together with `m_view.LocalSlidePath()`. The `fileName` field, which the service declares as the proposed name, is left empty. The slide's path therefore only influences the starting folder. The user types a complete name every time, although the program knows which slide is open and which command was chosen.

The natural place for the proposal is this same options object, since the dialog service already carries a name. I add a small helper in the anonymous namespace that takes the slide path and the `extract` flag and returns the name. It takes the slide's complete base name and appends "-snapshot" or "-region". The suffix does more than tell the two commands apart. Extract Region can also write a new TMAP, and the bare slide name with the TMAP type would point at the open slide itself, which the builder refuses as a target.

I propose the name without an extension. `ResolveExportTarget` keeps the chosen type and appends its extension when the name does not end in one from the list. A fixed ".BMP" would work against the user, because a recognised extension in the name takes precedence over the type picked in the list. A slide named `a.png.TMAP` is safe as well: its proposal is `a.png-snapshot`, whose last extension is not one of the listed types.

That choice has a consequence for overwriting. The extension is added after the dialog has closed, so the dialog's own overwrite question probably looks at the bare name and misses an existing `liver-snapshot.BMP`. A proposal that is always the same would make this much easier to run into. The helper therefore lists the files of the starting folder and moves on to a numbered name while the current one is taken. It gets the folder from `fileDialogStartFolder`, called with the same slide path that `chooseFileToSave` receives, so the folder checked is the one the dialog opens in.

A name counts as taken when a file name begins with it, ignoring case, and the next character is ".", "+" or "-". The dot covers the file itself in any format. The two signs cover the pictures of other focal layers, which `LayerPath` names by putting "+1" or "-1" before the extension. This also rules out "-2" as a numbering style, since `liver-region-2.BMP` is already the name of layer -2 of `liver-region.BMP`. I number with " (2)" instead. The check can reject a name that is in fact free, for example because of `liver-region-old.png`, but that only costs a higher number.

Take `/slides/liver.TMAP` with `liver-snapshot.BMP` beside it. Today both commands open the dialog with an empty `fileName`. With the helper, Snapshot proposes `liver-snapshot (2)` and Extract Region proposes `liver-region`. If the folder also holds `liver-snapshot (2).PNG`, Snapshot proposes `liver-snapshot (3)`. The loop ends because the folder listing is finite and is read once, before the loop starts.

A remote slide may give an empty path or a URL here. Deriving a name from a URL could bring in query text or characters that do not belong in a file name, so the helper returns an empty string unless the path is an existing file. The dialog then behaves as it does now. Nothing after the dialog changes: the path still comes from `chosen.files.first()`, so a name the user types is resolved exactly as before.

A test can script the dialog's answer and look at the recorded options. It should pin down the two suffixes for a local slide, the step to " (2)" when a file with any extension exists, the same step when only a "+1" layer picture is left, and the empty name for a path that is not a file. A slide name containing "%1" is worth a case too; the number is formatted separately from the base name, so such a name passes through untouched.

@@ -22,7 +22,11 @@
 #include "view/PictureExport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ids = lumavo::res::ids;
 namespace pe = pictureexport;
@@ -33,10 +37,41 @@
 // The Stitching Status window goes a second after a finished build.
 constexpr int kHideAfterBuildMs = 1000;
 
+// What follows the slide's name in the file name the save dialog proposes.
+constexpr const char* kSnapshotSuffix = "-snapshot";
+constexpr const char* kRegionSuffix = "-region";
+
 QString Text(int id, const char* fallback)
 {
     const QString text = lumavo::res::resources().string(id);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Whether one of files was saved under name: with any extension, or as the
+// picture of a focal layer ("+1" or "-1" after the name).
+bool NameTaken(const QStringList& files, const QString& name)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&name](const QString& file) {
+        return file.size() > name.size() && file.startsWith(name, Qt::CaseInsensitive) &&
+               QStringLiteral(".+-").contains(file.at(name.size()));
+    });
+}
+
+// The file name proposed for an export of the slide at slidePath, without
+// an extension (the chosen type adds its own); empty when the slide is not
+// a local file. A name taken in the dialog's starting folder gets a number
+// in parentheses: "-2" would be the picture of focal layer -2.
+QString ProposedName(const QString& slidePath, bool extract)
+{
+    const QFileInfo slide(slidePath);
+    if (!slide.isFile())
+        return QString();
+    const QString base = slide.completeBaseName() + QLatin1String(extract ? kRegionSuffix : kSnapshotSuffix);
+    const QStringList files = QDir(lumavo::ui::fileDialogStartFolder(slidePath)).entryList(QDir::Files);
+    QString name = base;
+    for (int number = 2; NameTaken(files, name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
 }  // namespace
@@ -113,7 +148,9 @@
     options.title = QStringLiteral("Save As");
     options.filters = extract ? pe::ExtractFilters(!doc->Mirror().Any()) : pe::SnapshotFilters();
     options.filterIndex = 1;
-    const lumavo::ui::FileDialogResult chosen = lumavo::ui::chooseFileToSave(&m_view, options, m_view.LocalSlidePath());
+    const QString slidePath = m_view.LocalSlidePath();
+    options.fileName = ProposedName(slidePath, extract);
+    const lumavo::ui::FileDialogResult chosen = lumavo::ui::chooseFileToSave(&m_view, options, slidePath);
     if (!chosen.accepted || chosen.files.isEmpty())
         return false;
     // An extension typed that names one of the list's types chooses it;
